The device tests of the irradiance cache only check touch counts for a sweep's first frame, which starts at slot zero. The frame that runs past the end of the surface list and carries on at its start is not checked slot by slot. The comparison of the partial prefilter with a full blur has no frame that is set up to wrap either. Please cover both: touch counts per face over several consecutive frames, and a wrapping frame in the prefilter comparison. A mistake at the wrap would leave faces stale or touched twice. All existing checks should stay.

The sweep test renders one frame and reads the cache once. Its expectation is `6 * e + f < gi.gi_rays`, so a slot counts as touched when its number lies below the budget. That is only right for a frame whose sweep starts at slot zero. The expectation has no notion of a cursor, so it cannot describe a second frame, and the device's handling of a sweep that starts late in the list and goes on at its beginning is left unchecked here.

The prefilter comparison has a similar gap. Its steps begin with two budgets of 65536, which are capped at the number of slots and bring the cursor back to zero. The remaining budgets add up to 120 slots, which is the length of a list of only 20 surface voxels. The terrain's list is probably several times longer, so no partial frame there has touches at both ends of the list. That is the case where a planner of changed runs is most likely to go wrong, because the touches form two separate ranges.

For the sweep test I keep a count per slot in `touches` and a host-side `cursor`, and I run three frames. Before each frame the loop adds one to every slot from `cursor` on, modulo `slots`. After the frame it compares both the program's cursor and every face's touch count. A buried face must still hold zero. I could call `gi::advance` for the expected cursor, but then the check would lean on the function it is supposed to confirm, so the test does the remainder itself.

Take a list of 20 entries, which has 120 slots and therefore a budget of 115. After the first frame, slots 0 to 114 expect 1 and the last five expect 0, exactly as the present condition says. The second frame starts at 115, takes 115 to 119, and goes on with 0 to 109. So slots 0 to 109 expect 2 and slots 110 to 119 expect 1. The present condition would still ask for 1 below 115 and 0 above it, which is why it cannot simply be repeated after another frame.

The touch count is a safe quantity to follow. The default `gi_warmup` is 8 and `gi_rearm` is 0, so a touched open face gains exactly one per touch until it reaches eight. Three frames stay well below that limit. The count does not depend on which surface a ray meets either, so the terrain needs no special lighting. The test's name speaks of one full sweep touching every face once, which no longer fits, so I rename it and adjust the summary at the top.

For the prefilter I add a `wrap` flag to `Step` and two frames at the end of the sequence. Putting them last leaves the earlier frames as they are, including `steps[2]`, which the partial-blur check refers to by position. The first new frame goes back from radius 3 to radius 1, and a change of radius makes the whole list blur again. The second keeps radius 1, so its plan has to come from the touches themselves.

Waiting for the sweep to reach the end by itself would take many more small frames, each with several buffer reads in both runs. Instead the flagged step places the cursor three slots before the end, the same kind of direct write to `GiState` that the full run already does with `reblur_all`. With 100 surface voxels the cursor is set to 597. The six touches then take slots 597 to 599 and 0 to 2, and the cursor ends at 3. Whatever the list's length, the end value is 3, so the test can state it as a constant.

Both runs set the cursor the same way, so their raw caches must agree, and the existing comparison then demands equal filtered caches for the wrapped frame too. I add no demand that this frame blurs only part of the list. Equality with the full blur is the property that matters, and the check at `steps[2]` already covers partial work.

@@ -5,7 +5,8 @@
 // the blend (warm-up and steady weights, clamp, re-arm, the half-float
 // words), the hit path inside a box of glowing walls (emission plus the
 // bounce of the cache read at the hit, one ray or four per touch), a full
-// sweep touching every open face once, the prefiltered copy
+// sweep touching every open face once and going on across its wrap, the
+// prefiltered copy
 // (against a host mirror of the blur on a small terrain, and blurring only
 // the changed runs against a full blur over frames of changes) and the
 // graph order.
@@ -336,7 +337,7 @@
   }
 }
 
-TEST_F(GiUpdateTest, AFullSweepTouchesEveryOpenFaceOnceAndNoBuriedOne) {
+TEST_F(GiUpdateTest, SweepsTouchTheOpenFacesInTurnAcrossTheWrapAndNoBuriedOne) {
   // Enough surface voxels for whole blocks of 48 touches, which the trace
   // takes face by face: each estimate must still reach its own slot.
   std::vector<glm::ivec3> solid = box({0, 0, 0}, {7, 0, 7});
@@ -352,17 +353,28 @@
     return glm::all(glm::greaterThanEqual(p, glm::ivec3(0))) && glm::all(glm::lessThan(p, grid.dim)) &&
            grid.voxels[grid.index(p)] != 0;
   };
-  frame(target);
-  const std::vector<std::uint32_t> words = cache_words();
-  for (std::uint32_t e = 0; e < surface.size(); ++e) {
-    const std::uint32_t v = surface[e];
-    const glm::ivec3 c(static_cast<int>(v % 8), static_cast<int>(v / 8 % 4), static_cast<int>(v / 32));
-    for (std::uint32_t f = 0; f < 6; ++f) {
-      glm::ivec3 n(0);
-      n[static_cast<int>(f / 2)] = f % 2 == 0 ? 1 : -1;
-      const bool touched = 6 * e + f < gi.gi_rays;
-      const Slot got = face(words, v, f);
-      EXPECT_EQ(got.n, touched && !solid_at(c + n) ? 1.0f : 0.0f) << "voxel " << v << " face " << f;
+  // The touches each slot has had. The budget is five short of the slots and
+  // a frame goes on where the one before stopped, so the second and third
+  // frames run past the end of the list and on from its start.
+  const std::uint32_t slots = 6 * static_cast<std::uint32_t>(surface.size());
+  std::vector<std::uint32_t> touches(slots, 0);
+  std::uint32_t cursor = 0;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    for (std::uint32_t t = 0; t < gi.gi_rays; ++t) ++touches[(cursor + t) % slots];
+    cursor = (cursor + gi.gi_rays) % slots;
+    frame(target);
+    EXPECT_EQ(app->world.resource<GiState>().cursor, cursor);
+    const std::vector<std::uint32_t> words = cache_words();
+    for (std::uint32_t e = 0; e < surface.size(); ++e) {
+      const std::uint32_t v = surface[e];
+      const glm::ivec3 c(static_cast<int>(v % 8), static_cast<int>(v / 8 % 4), static_cast<int>(v / 32));
+      for (std::uint32_t f = 0; f < 6; ++f) {
+        glm::ivec3 n(0);
+        n[static_cast<int>(f / 2)] = f % 2 == 0 ? 1 : -1;
+        const float want = solid_at(c + n) ? 0.0f : static_cast<float>(touches[6 * e + f]);
+        EXPECT_EQ(face(words, v, f).n, want) << "voxel " << v << " face " << f;
+      }
     }
   }
 }
@@ -538,9 +550,11 @@
   struct Step {
     std::uint32_t rays, radius;
     int change;  // 0 none, 1 a voxel appears in brick (1, 0, 1), 2 one goes in brick (0, 0, 0)
+    bool wrap = false;  // the sweep starts three slots before the end of the list
   };
   const Step steps[] = {{65536, 2, 0}, {65536, 2, 0}, {30, 2, 0}, {30, 2, 1}, {30, 2, 0}, {6, 1, 0},
-                        {6, 1, 0},     {0, 1, 2},     {6, 1, 0},  {6, 3, 0},  {6, 3, 0}};
+                        {6, 1, 0},     {0, 1, 2},     {6, 1, 0},  {6, 3, 0},  {6, 3, 0},  {6, 1, 0},
+                        {6, 1, 0, true}};
   // One run of the sequence: the raw and filtered caches after every frame.
   auto run = [&](bool full_every_frame) {
     std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> out;
@@ -559,9 +573,16 @@
         grid.dirty_bricks.insert({0, 0, 0});
       }
       if (full_every_frame) app->world.resource_mut<GiState>()->reblur_all = true;
+      if (st.wrap) {
+        const std::uint32_t slots = 6 * app->world.resource<GiState>().surf_count;
+        app->world.resource_mut<GiState>()->cursor = slots - 3;
+      }
       frame(target);
       const GiState& s = app->world.resource<GiState>();
       out.emplace_back(read_buffer(s.cache), read_buffer(s.cache_filtered));
+      if (st.wrap) {
+        EXPECT_EQ(s.cursor, 3u) << "three touches at each end of the list";
+      }
       // The update's open faces follow the changes too.
       EXPECT_EQ(s.open_faces, gi::open_faces(grid, s.surface));
       // And so do the prefilter's solid cells.
